The CRC tests do not hold the library's ways of computing a running CRC to the same checks. The portable 16-byte loop is never run on the standard check value, on data handed over in two pieces, or while the heap refuses the table. The cases that run without a table use only nine digits, too few to fill one 16-byte step. The byte step, both block loops and the exported block call should each be compared with the bitwise definition in all these situations, and a mismatch should say which one is wrong. All existing checks must stay.

The library has several ways to carry a CRC register over a block: `CrcStep` byte by byte, `CrcBlock`, which takes the processor's carry-less multiply where there is one, `CrcBlockSliced`, the portable loop, and the exported `kq_ComputeCRC32Block`. All four must give the same register for the same start value and bytes. The tests know this, but each one picks its own subset, and the gaps between the subsets are what I want to close.

`CrcBlockSliced` shows the gap best. `CrcBlock` falls back on it where the processor has no carry-less multiply, and its declaration says that it is open to the tests so that they cover it on any processor. Today it is compared in the alignment sweep and in the long-block test, and both use one unbroken block of random bytes. A machine with the carry-less multiply probably never reaches the sliced loop through the exported calls, so a check on those calls says little about it there.

The split test has a related weakness. It takes `whole` from `kq_ComputeCRC32Block` and compares two-piece runs of that same function with it. A fault that hits the whole and the pieces alike would pass that comparison, and only the `CrcStep` loop at the end brings in a second opinion. I prefer to take `whole` from the bitwise definition, so that no expected value comes from the code under test.

There are also two copies of the bitwise definition. `SlowCrc` starts at 0xFFFFFFFF and complements the result, while `SlowRegister` takes any start value and leaves the register raw. The second is the more general one, because `~SlowRegister(0xFFFFFFFFu, p, n)` is what `SlowCrc` returns. I therefore keep `SlowRegister`, place it above the first test so that every test can use it, and let `SlowCrc` go.

On top of it I put a small table, `kPaths`, whose entries pair a name with a function that takes a register, a pointer and a length. `CrcBlock` and `CrcBlockSliced` already have that signature. `CrcStep` needs a loop around it, and `kq_ComputeCRC32Block` needs a thin wrapper, because it takes a 32-bit length and has its own calling convention on 32-bit Windows. The wrapper's narrowing cast is safe here, as the largest buffer has 1000003 bytes.

The helper `PathsAgree` runs every entry and compares it with `SlowRegister`. I let it return an `AssertionResult` instead of asserting inside. The alignment sweep needs `ASSERT_TRUE`, so that it stops at the first bad length, while the other tests can use `EXPECT_TRUE` and go on. The caller can still add the offset and length, and the failure text names the path and gives both registers. A value-parameterized suite would also report by path, but it would turn the existing tests into fixtures for little gain, and handing a register from one path to another fits badly into it.

For the split test I run every ordered pair of paths: the first takes the leading piece and the second goes on from the register it leaves. That includes `kq_ComputeCRC32Block` followed by itself, which is today's case. It also includes the step loop at split 0, where the second piece is all 10000 bytes, so today's stepped comparison survives as well. With ten splits and four paths this makes 160 runs over 10000 bytes, which is little work.

The split positions deserve some thought too. Today's list has 0, 1, 4095, 4096, 9999 and 10000. I add 15, 16, 63 and 64, because the comments describe 16-byte steps and a four-lane loop that starts at 64 bytes. At split 63 the first piece is one byte too short for the lanes, and at 64 it just fills one group of them. The remaining piece is then 9937 or 9936 bytes, so the register that enters the long loop is one left by a short block.

The table test reads the entries at 0, 1, 128 and 255. Suppose the entry at 200 were wrong. Those four expectations would pass, and the fault would at best surface as a bad final register in some longer run, with no hint of the cause. A loop over all 256 indices, each compared with the bitwise register of that single byte from a start of 0, fails at 200 and prints the index. The four literal values stay, since they do not depend on our own reference code.

The state of the table matters as well. The string "123456789" has nine bytes, so it never fills a 16-byte step, and the cleanup test uses no other data. I add a test with 1000 bytes, which is 15 groups of 64 bytes plus 40 more. It calls `kqCleanup` before every path, because `CrcBlock` builds the table on demand, and a single cleanup at the start would leave the later paths with a built table. It also expects `crcTable.built` to be 0 at that point, so the precondition is checked and not assumed.

The refusal test gets the same length of data after `BuildCrcTable` has been refused. There the step loop has to work from the read-only copy, and the block functions must cope although the table cannot be built. I place the check before the comparison of `LiveBlocks` with `live`, so that comparison now also covers the long runs. The vector for the test data should not disturb the count, since it uses the standard allocator and not the library's heap wrapper.

As a concrete example, take the nine digits from a start of 0xFFFFFFFF. Today `kqBufCRC32` and the complemented `kq_ComputeCRC32Block` are compared with 0xCBF43926, and `CrcBlockSliced` is not called on them. With the new loop all four paths must give 0xCBF43926 after complementing. If the sliced loop mishandled a nine-byte tail, the check-value test itself would fail with the name `CrcBlockSliced` beside the value.

One detail in the long-block test needs care. Its `want` serves both the comparisons and the zlib check. Once `PathsAgree` computes its own reference, `want` is needed only inside the `KQ_HAVE_ZLIB` section. I move it there, because otherwise a build without zlib would have an unused variable, and a strict warning setting could reject that.

No expectation gets weaker. Wherever `CrcBlock` and `CrcBlockSliced` were compared with the bitwise register, they still are, now together with the step loop and the exported call. The random-buffer test keeps its comparison of `kqBufCRC32` with the finished reference and with zlib. I do not test null pointers on the two internal loops, since the promise about null data belongs to the exported calls and the internal declarations say nothing about it.

@@ -20,20 +20,60 @@
 constexpr char kDigits[] = "123456789";
 constexpr std::uint32_t kCheckValue = 0xCBF43926u;
 
-// The bitwise definition, independent of any table.
-std::uint32_t SlowCrc(const std::vector<std::uint8_t> &data) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint8_t b : data) {
-        crc ^= b;
+// The bitwise definition, independent of any table: the raw register crc
+// continued over length bytes, without inversion at either end.
+std::uint32_t SlowRegister(std::uint32_t crc, const std::uint8_t *data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
         for (int k = 0; k < 8; ++k)
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
-    return ~crc;
+    return crc;
+}
+
+// One CrcStep per byte, in the shape of the block loops.
+std::uint32_t StepLoop(std::uint32_t crc, const void *data, std::size_t length) {
+    const std::uint8_t *p = static_cast<const std::uint8_t *>(data);
+    for (std::size_t i = 0; i < length; ++i)
+        crc = CrcStep(crc, p[i]);
+    return crc;
+}
+
+// The exported block call, in the same shape.
+std::uint32_t ExportedBlock(std::uint32_t crc, const void *data, std::size_t length) {
+    return kq_ComputeCRC32Block(crc, data, static_cast<std::uint32_t>(length));
+}
+
+// The ways to continue a raw register over a block.
+struct CrcPath {
+    const char *name;
+    std::uint32_t (*run)(std::uint32_t crc, const void *data, std::size_t length);
+};
+constexpr CrcPath kPaths[] = {
+    {"CrcStep", StepLoop},
+    {"CrcBlock", CrcBlock},
+    {"CrcBlockSliced", CrcBlockSliced},
+    {"kq_ComputeCRC32Block", ExportedBlock},
+};
+
+// Success when every path gives the register of the bitwise definition;
+// otherwise the failure names the first path that does not.
+::testing::AssertionResult PathsAgree(std::uint32_t start, const std::uint8_t *data,
+                                      std::size_t length) {
+    const std::uint32_t want = SlowRegister(start, data, length);
+    for (const CrcPath &path : kPaths) {
+        const std::uint32_t got = path.run(start, data, length);
+        if (got != want)
+            return ::testing::AssertionFailure() << path.name << " gives " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Crc, CheckValueAndEmptyOrNegativeLengths) {
     EXPECT_EQ(kqBufCRC32(kDigits, 9), kCheckValue);
     EXPECT_EQ(~kq_ComputeCRC32Block(0xFFFFFFFFu, kDigits, 9), kCheckValue);
+    for (const CrcPath &path : kPaths)
+        EXPECT_EQ(~path.run(0xFFFFFFFFu, kDigits, 9), kCheckValue) << path.name;
     EXPECT_EQ(kqBufCRC32(kDigits, 0), 0u);
     EXPECT_EQ(kqBufCRC32(kDigits, -1), 0u);
     EXPECT_EQ(kqBufCRC32(kDigits, -2147483647 - 1), 0u);
@@ -50,22 +90,27 @@
     EXPECT_EQ(crcTable.entries[1], 0x77073096u);
     EXPECT_EQ(crcTable.entries[128], 0xEDB88320u);
     EXPECT_EQ(crcTable.entries[255], 0x2D02EF8Du);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(crcTable.entries[i], SlowRegister(0, &byte, 1)) << i;
+    }
     EXPECT_EQ(CrcStep(0, 0x101), crcTable.entries[1]);  // only the low 8 bits count
     FreeCrcTable();
 }
 
 TEST(Crc, PiecesEqualOneCall) {
     std::vector<std::uint8_t> data = test::RandomBytes(10000, 1);
-    std::uint32_t whole = kq_ComputeCRC32Block(0xFFFFFFFFu, data.data(), 10000);
-    for (std::uint32_t split : {0u, 1u, 4095u, 4096u, 9999u, 10000u}) {
-        std::uint32_t crc = kq_ComputeCRC32Block(0xFFFFFFFFu, data.data(), split);
-        crc = kq_ComputeCRC32Block(crc, data.data() + split, 10000 - split);
-        EXPECT_EQ(crc, whole) << split;
-    }
-    std::uint32_t stepped = 0xFFFFFFFFu;
-    for (std::uint8_t b : data)
-        stepped = CrcStep(stepped, b);
-    EXPECT_EQ(stepped, whole);
+    const std::uint32_t whole = SlowRegister(0xFFFFFFFFu, data.data(), data.size());
+    // Any path can go on from the register that any other leaves.
+    for (std::uint32_t split : {0u, 1u, 15u, 16u, 63u, 64u, 4095u, 4096u, 9999u, 10000u}) {
+        for (const CrcPath &first : kPaths) {
+            for (const CrcPath &second : kPaths) {
+                std::uint32_t crc = first.run(0xFFFFFFFFu, data.data(), split);
+                crc = second.run(crc, data.data() + split, data.size() - split);
+                EXPECT_EQ(crc, whole) << first.name << " " << second.name << " " << split;
+            }
+        }
+    }
 }
 
 TEST(Crc, RandomBuffersMatchTheReference) {
@@ -73,22 +118,13 @@
          {1u, 2u, 3u, 7u, 8u, 15u, 16u, 63u, 255u, 256u, 1000u, 4096u, 65537u, 1000003u}) {
         std::vector<std::uint8_t> data = test::RandomBytes(size, static_cast<std::uint32_t>(size));
         std::uint32_t ours = kqBufCRC32(data.data(), static_cast<std::int32_t>(size));
-        EXPECT_EQ(ours, SlowCrc(data)) << size;
+        EXPECT_EQ(ours, ~SlowRegister(0xFFFFFFFFu, data.data(), size)) << size;
+        EXPECT_TRUE(PathsAgree(0xFFFFFFFFu, data.data(), size)) << size;
 #if defined(KQ_HAVE_ZLIB)
         EXPECT_EQ(ours, static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(size))))
             << size;
 #endif
     }
-}
-
-// Raw register continued over data, bit by bit.
-std::uint32_t SlowRegister(std::uint32_t crc, const std::uint8_t *data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return crc;
 }
 
 // The block loops take 16 bytes a step, the carry-less one four 16-byte lanes
@@ -101,9 +137,7 @@
         for (std::size_t length = 0; length <= 300; ++length) {
             const std::uint8_t *p = data.data() + offset;
             for (std::uint32_t start : {0xFFFFFFFFu, 0x9E3779B9u}) {
-                std::uint32_t want = SlowRegister(start, p, length);
-                ASSERT_EQ(CrcBlock(start, p, length), want) << offset << " " << length;
-                ASSERT_EQ(CrcBlockSliced(start, p, length), want) << offset << " " << length;
+                ASSERT_TRUE(PathsAgree(start, p, length)) << offset << " " << length;
             }
         }
     }
@@ -118,10 +152,9 @@
         for (std::size_t offset : {0u, 1u, 3u, 8u}) {
             if (offset + length > data.size()) continue;
             const std::uint8_t *p = data.data() + offset;
+            EXPECT_TRUE(PathsAgree(0xFFFFFFFFu, p, length)) << length << " " << offset;
+#if defined(KQ_HAVE_ZLIB)
             std::uint32_t want = SlowRegister(0xFFFFFFFFu, p, length);
-            EXPECT_EQ(CrcBlock(0xFFFFFFFFu, p, length), want) << length << " " << offset;
-            EXPECT_EQ(CrcBlockSliced(0xFFFFFFFFu, p, length), want) << length << " " << offset;
-#if defined(KQ_HAVE_ZLIB)
             EXPECT_EQ(~want, static_cast<std::uint32_t>(crc32(0L, p, static_cast<uInt>(length))));
 #endif
         }
@@ -135,6 +168,19 @@
     EXPECT_EQ(kqCleanup(), KQ_OK);
     EXPECT_EQ(kqBufCRC32(kDigits, 9), kCheckValue);
     EXPECT_EQ(~kq_ComputeCRC32Block(0xFFFFFFFFu, kDigits, 9), kCheckValue);
+    kqCleanup();
+}
+
+// Nine digits never fill a 16-byte step: a longer block on each path, with
+// the table released before it.
+TEST(Crc, LongerBlocksAfterCleanup) {
+    const std::vector<std::uint8_t> data = test::RandomBytes(1000, 13);
+    const std::uint32_t want = SlowRegister(0xFFFFFFFFu, data.data(), data.size());
+    for (const CrcPath &path : kPaths) {
+        kqCleanup();
+        EXPECT_EQ(crcTable.built, 0) << path.name;
+        EXPECT_EQ(path.run(0xFFFFFFFFu, data.data(), data.size()), want) << path.name;
+    }
     kqCleanup();
 }
 
@@ -148,6 +194,8 @@
     EXPECT_EQ(kqBufCRC32(kDigits, 9), kCheckValue);
     BuildCrcTable();
     EXPECT_EQ(CrcStep(0, 1), 0x77073096u);
+    const std::vector<std::uint8_t> data = test::RandomBytes(1000, 17);
+    EXPECT_TRUE(PathsAgree(0xFFFFFFFFu, data.data(), data.size()));
     EXPECT_EQ(heap_testing::LiveBlocks(), live);
     heap_testing::Reset();
     EXPECT_EQ(kqBufCRC32(kDigits, 9), kCheckValue);  // builds it now
